The form statistics tests that save HTML can pass when the saved result is wrong. Two pages that are both saved empty count as identical. A page without any bar picture goes unnoticed when it shares a folder with another page. The mode 4 test says nothing about its pictures, and the golden test overlooks pictures that belong to no forecast bar. These tests should fail on an empty page, on a page that lacks its bar pictures, and on stray pictures beside the mode 2, mode 4 and golden pages. Otherwise, a broken export could slip through.

The HTML tests all rest on a saved page and the bar pictures beside it, so I start with what they accept today. Html saves the page, opens it with EXPECT_TRUE and returns whatever readAll gives. Its comment claims that an unopenable page reads as empty bytes and that the caller's comparison then fails too. That holds for a comparison with a fixed, non-empty file, but not for a comparison of two saves.

ModeFourOfTheNextGameIsModeTwo makes exactly that second kind of comparison. Suppose SaveAsHTML creates the file in both folders but writes nothing into it. Then file.open succeeds twice, both calls return an empty QByteArray, and EXPECT_EQ(Html(four, ...), page) compares empty with empty and passes. The same expectation is meant to prove that mode 4 gives the mode 2 page, yet it would say nothing about any page content.

The place to fix this is Html itself, because every caller wants a page with content. I read the bytes into a local, expect them not to be empty, and then return them. With the zero-byte example, each of the two calls now reports a failure with the path of its page. ASSERT is not an option there, since gtest's fatal assertions need a function returning void. I rewrite the comment to say that, and to drop the wrong claim about the caller.

The next hole is in TwoPagesOfOneFolderKeepTheirOwnBarPictures. An entry of pictures only comes into being when the regular expression finds a link, and only week.htm is asserted to have some. If week.old.htm were saved without one image tag, the map would hold a single entry, and the loop over pictures would run once, for week.htm. The page with the awkward name, which is the reason for the test, would pass without a single name being looked at.

I therefore assign pictures[page] for each page and assert right there that it is not empty. In the example, week.htm gets its links and passes, and week.old.htm gets an empty list and stops the test with its name in the message. One stronger check fits here too. Both pages come from the same window, so they must show the same bars. A link such as week_2_1_50.png on the first page has to appear as week.old_2_1_50.png on the second, and renaming the first list lets me compare the two lists whole.

The golden test has a different gap. For each bar it asks whether one file name exists, and whether that agrees with value > 0. Take a home win of 70, a draw of 30 and an away win of 0. The present loop looks for week_2_1_70.png, week_2_2_30.png and week_2_3_0.png, and expects the last one to be missing. A picture left under week_2_3_1.png, or one numbered for another entry, would lie beside the page and no check would see it.

Comparing the complete folder listing closes that gap. The loop now collects the expected names of the bars above 0, and the list of PNG files must equal it. For the same values the expected list is week_2_1_70.png and week_2_2_30.png, so a stray week_2_3_1.png makes the lists differ. This gives up nothing: a missing picture, or a picture for a bar of 0, breaks the equality as well. I also compare the page's own links with the same list, so that a failure shows whether the page or the folder is wrong.

The alternative would be more individual exists calls for names that should not be there. That needs a guess at every wrong name, while a listing needs none. The listing is safe as an exact expectation because the HTML writer makes pictures for forecast bars and for team blazons only, and the fixture's blazon library pointer is null by default. The bar pictures already carry the .png extension in the present test.

The mode 2 and mode 4 test gets the same treatment in a smaller form. I keep the picture files of the folder two, expect at least one, and require the page's links to match them. After the mode 4 save, the folder four must hold the same names. At least one bar has to exist: the test expects a forecast, and AwayWin is 100 less the other two percentages, so the three cannot all be 0. I compare names and not picture bytes, because the bytes would also pin the PNG encoder, which is not what this test is about.

Two small helpers in the fixture class carry this. PictureLinks takes over the regular expression from the two-page test, and PictureFiles lists the PNG files of a subfolder. Order needs care, since equality of two QStringList values depends on it. PictureLinks sorts its result and PictureFiles asks QDir for name order. The golden list is built in bar order, which is already name order, because the names first differ at the bar digit.

For the two-page test, Html also needs to save under another page name. I add a third parameter that defaults to week.htm, so the calls that pass a window and a folder keep their meaning. The test then no longer needs its own mkpath, QFile and open check, because Html does all three, and its saves gain the check for empty content. The folder object stays, as the later checks probably still use it. The comment at the top says that Html writes into its own subfolder; it should now speak of the subfolder the test names, and mention the helpers.

No program code changes, and all the new expectations should hold for an export that works as these tests describe it. What they pin down is that a saved page has content, that its links and its files agree for the two-team sheets of modes 2 and 4, and that two pages of one folder each show the full set of bars. A quick way to check the new assertions is to drop a stray PNG into the golden folder before the listing and see the comparison fail.

@@ -4,8 +4,9 @@
  * one team's sheet, 2 a game of the next matchday, 3 the day forecast, 4 a game also shown as mode
  * 2, and 5 the check of past forecasts. Most tests open HalfSeason, a four-team double round robin
  * played up to matchday 4. They then read the window's title, its sheet entries, its page text or
- * its saved HTML. Html writes the page into its own subfolder, so two saves can be compared byte
- * for byte and the bar pictures land beside their page.
+ * its saved HTML. Html writes the page into the subfolder the test names, so two saves can be
+ * compared byte for byte and the bar pictures land beside their page. PictureLinks and
+ * PictureFiles give the pictures a page links to and those its subfolder holds.
  */
 #include "windows/form/FormStatForm.h"
 #include "menus/HMIPopupMenu.h"
@@ -33,17 +34,35 @@
     TFormStatForm& Window(TLeagueDataExpanded& league, std::initializer_list<int> values) {
         return static_cast<TFormStatForm&>(MakeWindow(CreateFormStatWindow, league, values));
     }
-    QByteArray Html(TFenetreMDI& window, const QString& folder) {
+    QByteArray Html(TFenetreMDI& window, const QString& folder,
+                    const QString& name = QStringLiteral("week.htm")) {
         // SaveAsHTML writes the page and its bar pictures into this subfolder, so the folder must
         // exist before the save.
         QDir().mkpath(out_.filePath(folder));
-        const QString page = out_.filePath(folder + QStringLiteral("/week.htm"));
+        const QString page = out_.filePath(folder + QLatin1Char('/') + name);
         window.SaveAsHTML(page);
         QFile file(page);
-        // EXPECT rather than ASSERT: a page that cannot be opened reads as empty bytes, and the
-        // caller's comparison then fails too.
+        // EXPECT rather than ASSERT, which needs a void function. An empty page fails here, since
+        // a caller that compares two saves would find two empty pages equal.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-        return file.readAll();
+        const QByteArray html = file.readAll();
+        EXPECT_FALSE(html.isEmpty()) << page.toStdString();
+        return html;
+    }
+    // The pictures a saved page links to, sorted by name.
+    static QStringList PictureLinks(const QByteArray& page) {
+        const QString html = QString::fromUtf8(page);
+        const QRegularExpression source(QStringLiteral("<img src=\"([^\"]+)\""));
+        QStringList links;
+        for (auto match = source.globalMatch(html); match.hasNext();)
+            links << match.next().captured(1);
+        links.sort();
+        return links;
+    }
+    // The picture files in a subfolder of saved pages, sorted by name.
+    QStringList PictureFiles(const QString& folder) const {
+        return QDir(out_.filePath(folder))
+            .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     }
 };
 
@@ -71,6 +90,10 @@
     // exactly.
     const QString title = two.Titre_Fenetre();
     const QByteArray page = Html(two, QStringLiteral("two"));
+    // The forecast has at least one bar, and the page links to every picture beside it.
+    const QStringList bars = PictureFiles(QStringLiteral("two"));
+    EXPECT_FALSE(bars.isEmpty());
+    EXPECT_EQ(PictureLinks(page), bars);
     EXPECT_TRUE(title.startsWith(QStringLiteral("Team 4-Team 2 form - "))) << title.toStdString();
     EXPECT_TRUE(two.Sheet().Entries()[0].forecast);
     // Mode 4 with the game number last ({4, 4, 2}) is expected to come out as mode 2 for game 2,
@@ -79,6 +102,7 @@
     EXPECT_EQ(four.Mode(), 2);
     EXPECT_EQ(four.Titre_Fenetre(), title);
     EXPECT_EQ(Html(four, QStringLiteral("four")), page);
+    EXPECT_EQ(PictureFiles(QStringLiteral("four")), bars);
     // Help topic 2066 belongs to the two-team sheet; the one-team sheet below uses 2065.
     EXPECT_EQ(four.HelpTopic, 2066u);
 }
@@ -217,15 +241,19 @@
     QFile expected(testsupport::fixturePath(QStringLiteral("form/formsheet-two-teams.html")));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     EXPECT_EQ(page, expected.readAll());
-    // One picture per bar, each named after the entry, the bar and its value.
+    // One picture per bar above 0, each named after the entry, the bar and its value, and no
+    // other picture beside the page.
+    QStringList bars;
     for (int bar = 1; bar <= 3; ++bar) {
         // Bar 1 is the home win, bar 2 the draw and bar 3 the away win, and each picture is named
-        // after the truncated value: a home win of 53.7 gives golden/week_2_1_53.png. A bar of 0
-        // must leave no picture.
+        // after the truncated value: a home win of 53.7 gives week_2_1_53.png. A bar of 0 must
+        // leave no picture.
         const double value = bar == 1 ? home.homeWin : bar == 2 ? home.draw : home.AwayWin();
-        const QString picture = QStringLiteral("golden/week_2_%1_%2.png").arg(bar).arg(int(value));
-        EXPECT_EQ(QFile::exists(out_.filePath(picture)), value > 0) << picture.toStdString();
-    }
+        if (value > 0)
+            bars << QStringLiteral("week_2_%1_%2.png").arg(bar).arg(int(value));
+    }
+    EXPECT_EQ(PictureFiles(QStringLiteral("golden")), bars);
+    EXPECT_EQ(PictureLinks(page), bars);
     // Without the earlier season just before this one, no meeting is gathered.
     Catalogue().ClearCatalogue();
     AddSeason(olderSeason, 2017);
@@ -252,19 +280,17 @@
     auto league = Open(HalfSeason());
     TFormStatForm& window = Window(*league, {2, 2});
     const QDir folder(out_.filePath(QStringLiteral("pages")));
-    QDir().mkpath(folder.path());
     std::map<QString, QStringList> pictures;
     for (const QString& page : {QStringLiteral("week.htm"), QStringLiteral("week.old.htm")}) {
         // Both pages are saved by the same window into one folder, one after the other.
-        window.SaveAsHTML(folder.filePath(page));
-        QFile file(folder.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
-        const QRegularExpression source(QStringLiteral("<img src=\"([^\"]+)\""));
-        for (auto match = source.globalMatch(html); match.hasNext();)
-            pictures[page] << match.next().captured(1);
-    }
-    ASSERT_FALSE(pictures[QStringLiteral("week.htm")].isEmpty());
+        pictures[page] = PictureLinks(Html(window, QStringLiteral("pages"), page));
+        // A page without pictures would leave the checks below nothing to look at.
+        ASSERT_FALSE(pictures[page].isEmpty()) << page.toStdString();
+    }
+    // One sheet gives both pages the same bars, each under its own page's name.
+    QStringList renamed = pictures[QStringLiteral("week.htm")];
+    renamed.replaceInStrings(QStringLiteral("week_"), QStringLiteral("week.old_"));
+    EXPECT_EQ(pictures[QStringLiteral("week.old.htm")], renamed);
     for (const auto& [page, names] : pictures) {
         // completeBaseName keeps everything up to the last suffix, so week.old.htm's pictures must
         // start with "week.old_" and week.htm's with "week_".
